The keywords and login methods in an EHLO reply should be recognised the same way in whatever locale the program runs. Today a lower-case "size", "plain" or "login" can be missed under a locale such as Turkish, so a server's offer goes unused. The EHLO and UIDL parsers also step through words with a position that each one manages by hand, and the APOP and UIDL code each spell out which characters they accept. Please rewrite this scanning so that each rule is stated once. Apart from the locale dependence, parsing results must stay as they are.

The problem starts in `EqualsCI`, which folds both bytes with `std::toupper` before comparing them. That function consults the current C locale. The cast to `unsigned char` makes the call well defined, but it does not make the result fixed. The keywords of an EHLO reply are plain ASCII protocol words, so their comparison should not depend on a setting that exists for human text.

The letter that matters is "i". In a Turkish locale, the upper case of "i" is a dotted capital, so `std::toupper('i')` need not return 'I'. "SIZE", "PLAIN" and "LOGIN" all contain that letter, while "STARTTLS" and "AUTH" do not. As long as the program stays in the default "C" locale nothing goes wrong, but a desktop program that calls `setlocale` with the user's settings can run into it.

Take the line "250-AUTH plain login" in such a locale. The present code matches "AUTH", then compares "plain" with "PLAIN". At the fourth letter, one side folds to something other than 'I', so `EqualsCI` returns false. The same happens with "login", and both `AuthPlain` and `AuthLogin` stay false. With a fold that maps only 'a' to 'z', both words match and both flags become true, whatever the locale is.

The second half of the need is structural. `NextWord` takes the line and an offset by reference, so each caller declares `At`, gives it the right start and passes the same pair every time. In `ParseEhloLine` the offset starts at 4, and in `ParseUidlListing` it starts at 0 for each line. Nothing ties the offset to the line it belongs to, and the end-of-line test in the UIDL parser is written as a request for one more word that must be empty.

I want a small class, `TWordScanner`, that owns the unread rest of one line. `Next` returns the next word, `NextNumber` reads a word as a bounded decimal number, and `AtEnd` says whether any word is left. `ParseEhloLine` then builds the scanner from `Line.substr(4)`, which is safe because the function has already returned for lines shorter than 4 bytes. The keyword test and the branches keep their shape.

One detail of `NextWord` must survive exactly: a word ends at CR or LF as well as at a blank, and the position then stays on that byte, so later calls return empty. A UIDL line such as "1 a\rb" shows why this matters. Only a trailing CR is removed from the line, so the inner CR remains, and today the ID is "a" and the line is accepted. `Next` stops at the same byte without consuming it, and `AtEnd` counts a CR or LF at the front as the end, so this line gives the same entry as before. Whether such a line ought to be accepted is a separate question that I leave alone.

`Digits` reports success through its return value and the number through a reference, which it also overwrites when it fails on a non-digit or on a value above `Max`. Neither caller uses the number after a failure, so this does no harm, but both have to declare a zeroed variable first. Returning `std::optional<std::uint64_t>` removes that. The limit of 19 digits, the rejection of an empty word and the comparison with `Max` all stay. For "250 SIZE 1000" the limit is 1000 before and after, and for "250 SIZE" the number is absent, so `SizeLimit` keeps its value while `Size` is set.

The third repeated rule is the set of visible characters. `ApopTimestamp` rejects bytes with `C <= ' ' || C >= 0x7F`, and the UIDL parser rejects bytes below 0x21 or above 0x7E. These are the same set written in two ways, so a single `AllVisible` can serve both. I considered `std::isgraph` for this, but it depends on the locale just as `std::toupper` does, so the bounds stay as explicit byte values.

The APOP check currently skips the first and last byte of the stamp because they are the brackets. Both brackets are visible characters, so `AllVisible` can run over the whole stamp without changing the answer. The extra condition, that no second '<' appears, becomes a search that starts at index 1. The search for the closing bracket takes the first '>' after the opening one, so no inner '>' can occur. A stamp like "<1.2@host>" is still returned, while "<a b@host>" and "<a<b@host>" still give an empty string.

Line splitting in `ParseUidlListing` gets a helper of its own, `TakeLine`, which removes one line from the front of the text. It splits on LF, drops one trailing CR, and consumes the whole remainder if there is no LF. I do not reuse it in `ApopTimestamp`, because the greeting is cut at the first CR or LF, and that differs for a CR in the middle of the text.

For the listing "1 abc\r\n2 def\r\n", the present loop moves `Pos` over each LF and produces the pairs 1 with "abc" and 2 with "def". With `TakeLine` the first call returns "1 abc" and leaves "2 def\r\n", the second returns "2 def" and leaves an empty text, and the loop ends with the same two pairs. For "1 abc\n0 def" the zero message number still makes the function return false, with the first pair left in `Entries`. The order of the tests on one line is of no consequence to the caller, since any failing test returns the same false before the entry is appended.

A smaller option would be to replace only the fold and leave the parsers alone. That cures the locale problem, but the character rules would still be spread over the functions that use them, and the next person who needs a blank or visible-character test could again reach for `<cctype>`. With the byte classes next to each other and a comment that says why they are fixed, the reason is hard to miss. The helpers belong in the unnamed namespace, so the functions that the mail components call keep their signatures.

The includes follow from this. `<cctype>` has no remaining use once the fold is done by hand. `<optional>` is needed for the number result, and I include `<cstddef>` and `<cstdint>` directly because the file uses `std::size_t`, `std::uint64_t` and `UINT64_MAX` itself.

A test should pin lower-case "size", "plain" and "login" in the default locale, and repeat them under a Turkish locale where the machine has one installed. It should also fix the edges of the scanner: a SIZE line without a number, a UIDL line with a third word, an ID of 70 and one of 71 characters, a listing whose final line has no LF, and the inner CR described above. For APOP, a stamp with a second '<' and one containing the byte 0x7F are worth keeping. Except for the locale cases, these should give the same answers with the present code, which makes them a fair check that the rewrite keeps its promise.

@@ -4,47 +4,100 @@
 
 #include "mail/QELMimeText.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
-// Compares byte by byte through toupper on unsigned char, so bytes above 0x7F do not reach toupper
-// as negative values.
-bool EqualsCI(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t I = 0; I < A.size(); ++I)
-        if (std::toupper(static_cast<unsigned char>(A[I])) !=
-            std::toupper(static_cast<unsigned char>(B[I])))
+// The byte classes of the protocols. They are fixed byte values and do not use <cctype>, whose
+// answers follow the locale of the process: a Turkish one need not map 'i' to 'I'.
+constexpr char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+constexpr bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+constexpr bool IsLineEnd(char C) {
+    return C == '\r' || C == '\n';
+}
+
+// True when S holds only the visible ASCII characters 0x21..0x7E: no space, control or 8-bit byte.
+bool AllVisible(std::string_view S) {
+    for (char C : S)
+        if (static_cast<unsigned char>(C) < 0x21 || static_cast<unsigned char>(C) > 0x7E)
             return false;
     return true;
 }
 
-// The next word of S from At on, separated by spaces or tabs; empty at the end.
-std::string_view NextWord(std::string_view S, std::size_t& At) {
-    while (At < S.size() && (S[At] == ' ' || S[At] == '\t'))
-        ++At;
-    const std::size_t Start = At;
-    // A word also ends at CR or LF. After one, At stays on that byte, so every later call returns
-    // empty.
-    while (At < S.size() && S[At] != ' ' && S[At] != '\t' && S[At] != '\r' && S[At] != '\n')
-        ++At;
-    return S.substr(Start, At - Start);
+// Compares protocol keywords; only the ASCII letters are equal in both cases.
+bool EqualsCI(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
+    return true;
 }
 
-bool Digits(std::string_view S, std::uint64_t& Value, std::uint64_t Max) {
+// Removes the first line from Text and returns it without its LF and one trailing CR. The last
+// line may lack the LF.
+std::string_view TakeLine(std::string_view& Text) {
+    const std::size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return Line;
+}
+
+// The decimal number S consists of; nothing when S is no number or exceeds Max.
+std::optional<std::uint64_t> Digits(std::string_view S, std::uint64_t Max) {
     // At most 19 digits always fit in 64 bits, so the running value cannot wrap before it is
     // checked against Max.
-    if (S.empty() || S.size() > 19) return false;
-    Value = 0;
+    if (S.empty() || S.size() > 19) return std::nullopt;
+    std::uint64_t Value = 0;
     for (char C : S) {
-        if (C < '0' || C > '9') return false;
+        if (C < '0' || C > '9') return std::nullopt;
         Value = Value * 10 + static_cast<std::uint64_t>(C - '0');
     }
-    return Value <= Max;
+    if (Value > Max) return std::nullopt;
+    return Value;
 }
+
+// Reads the words of one protocol line in order.
+class TWordScanner {
+  public:
+    explicit TWordScanner(std::string_view Line) : Rest_(Line) {}
+
+    // The next word, separated by spaces or tabs; empty at the end.
+    std::string_view Next() {
+        SkipBlanks();
+        // A word also ends at CR or LF. The scanner stays on that byte, so every later call
+        // returns empty.
+        std::size_t Len = 0;
+        while (Len < Rest_.size() && !IsBlank(Rest_[Len]) && !IsLineEnd(Rest_[Len]))
+            ++Len;
+        const std::string_view Word = Rest_.substr(0, Len);
+        Rest_.remove_prefix(Len);
+        return Word;
+    }
+    // Consumes the next word, also when it is no number up to Max.
+    std::optional<std::uint64_t> NextNumber(std::uint64_t Max) { return Digits(Next(), Max); }
+    // True when no word is left.
+    bool AtEnd() {
+        SkipBlanks();
+        return Rest_.empty() || IsLineEnd(Rest_.front());
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!Rest_.empty() && IsBlank(Rest_.front()))
+            Rest_.remove_prefix(1);
+    }
+
+    std::string_view Rest_;
+};
 
 } // namespace
 
@@ -53,22 +106,21 @@
     if (Line.size() < 4) return;
     // The keyword starts after the 4-byte "250-" or "250 " prefix. The host name on the first line
     // matches no keyword.
-    std::size_t At = 4;
-    const std::string_view Keyword = NextWord(Line, At);
+    TWordScanner Words(Line.substr(4));
+    const std::string_view Keyword = Words.Next();
     if (EqualsCI(Keyword, "STARTTLS")) {
         Caps.StartTLS = true;
     } else if (EqualsCI(Keyword, "AUTH")) {
         // Every method word on the line is checked. Methods other than PLAIN and LOGIN leave the
         // flags as they are.
-        for (std::string_view M = NextWord(Line, At); !M.empty(); M = NextWord(Line, At)) {
+        for (std::string_view M = Words.Next(); !M.empty(); M = Words.Next()) {
             if (EqualsCI(M, "PLAIN")) Caps.AuthPlain = true;
             if (EqualsCI(M, "LOGIN")) Caps.AuthLogin = true;
         }
     } else if (EqualsCI(Keyword, "SIZE")) {
         Caps.Size = true;
-        std::uint64_t Limit = 0;
         // A missing or non-numeric limit leaves SizeLimit unchanged while Size is still set.
-        if (Digits(NextWord(Line, At), Limit, UINT64_MAX / 10)) Caps.SizeLimit = Limit;
+        if (const auto Limit = Words.NextNumber(UINT64_MAX / 10)) Caps.SizeLimit = *Limit;
     }
 }
 
@@ -95,12 +147,9 @@
     // The stamp may span at most 513 characters, brackets included.
     if (Close == std::string_view::npos || Close - Open > 512) return {};
     const std::string_view Stamp = Line.substr(Open, Close - Open + 1);
-    // Checks only the bytes between the brackets. A second '<', a space or any control byte
-    // rejects the stamp.
-    for (std::size_t I = 1; I + 1 < Stamp.size(); ++I) {
-        const unsigned char C = static_cast<unsigned char>(Stamp[I]);
-        if (C <= ' ' || C >= 0x7F || C == '<') return {};
-    }
+    // The brackets are visible characters too, so the whole stamp is checked. A second '<', a
+    // space, a control byte or a byte above 0x7E rejects it.
+    if (!AllVisible(Stamp) || Stamp.find('<', 1) != std::string_view::npos) return {};
     if (Stamp.find('@') == std::string_view::npos) return {};
     return std::string(Stamp);
 }
@@ -124,25 +173,17 @@
 bool ParseUidlListing(std::string_view Text, TQELUidList& Entries) {
     // Cleared first, so after a failure Entries holds only the lines parsed before the bad one.
     Entries.clear();
-    std::size_t Pos = 0;
     // Lines are split on LF, with a trailing CR removed and blank lines skipped.
-    while (Pos < Text.size()) {
-        std::size_t End = Text.find('\n', Pos);
-        if (End == std::string_view::npos) End = Text.size();
-        std::string_view Line = Text.substr(Pos, End - Pos);
-        Pos = End + 1;
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    while (!Text.empty()) {
+        const std::string_view Line = TakeLine(Text);
         if (Line.empty()) continue;
-        std::size_t At = 0;
-        std::uint64_t Number = 0;
+        TWordScanner Words(Line);
         // The message number must lie in 1..65535, and exactly two words may appear on the line.
-        if (!Digits(NextWord(Line, At), Number, 65535) || Number == 0) return false;
-        const std::string_view Id = NextWord(Line, At);
-        if (Id.empty() || Id.size() > 70 || !NextWord(Line, At).empty()) return false;
-        for (char C : Id)
-            if (static_cast<unsigned char>(C) < 0x21 || static_cast<unsigned char>(C) > 0x7E)
-                return false;
-        Entries.emplace_back(static_cast<int>(Number), std::string(Id));
+        const std::optional<std::uint64_t> Number = Words.NextNumber(65535);
+        if (!Number || *Number == 0) return false;
+        const std::string_view Id = Words.Next();
+        if (Id.empty() || Id.size() > 70 || !AllVisible(Id) || !Words.AtEnd()) return false;
+        Entries.emplace_back(static_cast<int>(*Number), std::string(Id));
     }
     return true;
 }
